The failure wording tests leave gaps between the stages. For Windows error codes only code 33 has its errno compared; the other codes are judged by the final message alone, and two errnos can share one message. The FailureText table also lacks errors such as EPERM, EFBIG and EEXIST that Windows codes turn into, and the SystemWords table lacks several words that those messages quote. Please check the errno for each listed Windows code, fill in those missing errors, and hold any words the Windows table has for a listed error to Linux's, so that a mismatch points at the stage that is wrong.

A Windows error code passes through two steps before a user reads it. ErrnoOfWindowsError turns the code into an errno, and FailureMessage then words a FileError that carries the errno. The present loop in the Windows test runs both steps and compares only the resulting text. The single exception is the last line, which compares ErrnoOfWindowsError(33) with EWOULDBLOCK directly.

That leaves a blind spot, because the wording is not one-to-one. In the FailureText table ENOSPC, EDQUOT and kErrorShortWrite all read "Disk full". EDQUOT gives itself away in the message through its bracketed cause, as the row for code 1816 shows, but a bare "Disk full: kor.exe" says only that the error belongs to that family. The existing comment beside the check for 33 already admits that a message alone does not settle which number came back.

Code 39 shows the difference. Its expected message is "Disk full: kor.exe". Suppose ErrnoOfWindowsError returned kErrorShortWrite, which is 100004, instead of ENOSPC. FailureMessage would probably still produce the same line, since that code means a full disk as well, and the present test would pass. With the errno in the row, the comparison of 100004 with ENOSPC fails and names code 39, even though the message is right.

Code 33 is the other instructive input. On Linux EAGAIN and EWOULDBLOCK are one number, so nothing can go wrong there. On Windows they differ, and code that tests for a held lock through EWOULDBLOCK would miss an EAGAIN. The present lines catch this in a separate assertion after the loop. In the new table the row for 33 holds EWOULDBLOCK, so the same comparison happens inside the loop, and I keep the reason as a comment above the loop.

The errno in each row follows from what the test already expects. A bracketed cause such as "Operation not permitted" or "Is a directory" belongs to EPERM or EISDIR, and the codes worded by the system alone, such as "File exists" and "Cannot allocate memory", identify EEXIST and ENOMEM. ErrnoOfWindowsError is documented to return EIO for a code the file layer does not expect, which settles 4242. The bare "File not found" rows are ENOENT, because ENOTDIR shows its cause in brackets, as code 267 does.

I could append a second table of code and errno pairs and leave the present one alone. That would list the same codes twice, and a code added to one list could easily be forgotten in the other. One row with code, errno and message keeps the whole path of a failure together. A std::pair no longer fits three fields, so I use a small local struct with named members, and the structured binding in the loop keeps its present style.

Both comparisons are EXPECT checks, so a wrong errno does not hide the message of the same row or stop the rows after it. If only the first fails, the two errnos share a wording. If only the second fails, the mapping is right and the wording is at fault. That separation is most of the value, since today any mismatch leaves the reader to work out which step caused it.

The same reasoning applies to the FailureText table. It covers EACCES, EROFS and EISDIR, but not EPERM, although code 1314 yields "Path/File access error" with "Operation not permitted" behind it. EFBIG and EWOULDBLOCK are also missing there, as are EEXIST, EBUSY, ENOMEM and ELOOP, whose text is the system's own. FailureMessage is documented as the failure text and the file, then the cause where the text hides it, so the part before the file name in the Windows rows gives the expected text for each of them.

I also add kErrorNoWritePermission to that table as "Permission denied". It stands for a file the user may not write, and it is easy to confuse with EACCES, which this program words as "Path/File access error". The comment above the table says that "Permission denied" stands for a held lock and ETXTBSY, which would no longer describe the rows. It therefore has to mention the missing write permission too, and I let it say that the final rows keep the system's words.

SystemWords supplies the causes in brackets, yet its table starts with ENOENT and goes straight to ENOMEM. I add the words for ENOTDIR, EACCES, EPERM, EROFS, EISDIR, EEXIST, EFBIG, ENOSPC and EIO. Outside Windows these rows also meet the existing comparison with std::strerror, so a misspelt expectation shows up at once. The comment over the test speaks only of errors that the Windows runtime names otherwise or not at all. Some of the new rows are probably named alike on both systems, so that comment has to widen.

There is one more weak point in the same loop. LinuxErrorWords holds the words for errors the Windows runtime does not name as Linux does, and its table is built on every system. On Linux SystemWords may well take its answer from the system, in which case a mistake in that table would surface only in a Windows run. Comparing LinuxErrorWords with the expected words directly closes this for the listed errors.

That comparison has to allow for nullptr, which LinuxErrorWords returns for an error it has no entry for. An absent entry is not a mistake in itself, since an error that Windows words like Linux needs none. So the check compares the words only when there are some. It does not demand which errors the table holds; on Windows the SystemWords comparison above it would expose an entry that is needed and missing.

What the tests should pin down is therefore the errno of each listed code next to its message, the text of the errors those codes lead to, and the words used as causes. I leave out the codes for a symbolic link and for a link that could not be replaced, because their wording does not follow from anything I can rely on here. No expectation that holds today is loosened, and the only assertion that moves is the one for code 33, which makes the same comparison from its row.

@@ -22,22 +22,32 @@
 TEST(FailureText, SystemErrorsReadAsTheProgramsFailures) {
   // Several errors fold into one text: ENOSPC, EDQUOT and kErrorShortWrite are all "Disk full".
   // EACCES is "Path/File access error", although Linux calls it "Permission denied"; those words
-  // stand here for a held lock and ETXTBSY. The kError codes go through the same int as errno
-  // values, so a code must not share its number with an error of another text.
+  // stand here for a held lock, ETXTBSY and a file the user has no permission to write. The last
+  // rows have no text of the program's own and keep the system's words. The kError codes go
+  // through the same int as errno values, so a code must not share its number with an error of
+  // another text.
   const std::pair<int, const char*> cases[] = {
       {ENOENT, "File not found"},
       {ENOTDIR, "File not found"},
       {EACCES, "Path/File access error"},
       {EROFS, "Path/File access error"},
       {EISDIR, "Path/File access error"},
+      {EPERM, "Path/File access error"},
       {kErrorNotRegular, "Path/File access error"},
       {kErrorLockHeld, "Permission denied"},
+      {EWOULDBLOCK, "Permission denied"},
       {ETXTBSY, "Permission denied"},
+      {kErrorNoWritePermission, "Permission denied"},
       {ENOSPC, "Disk full"},
       {EDQUOT, "Disk full"},
+      {EFBIG, "Disk full"},
       {kErrorShortWrite, "Disk full"},
       {kErrorReadBackMismatch, "Device I/O error: the saved bytes did not read back"},
       {EIO, "Input/output error"},
+      {EEXIST, "File exists"},
+      {EBUSY, "Device or resource busy"},
+      {ENOMEM, "Cannot allocate memory"},
+      {ELOOP, "Too many levels of symbolic links"},
   };
   for (const auto& [error, text] : cases) EXPECT_EQ(FailureText(error), text) << error;
 }
@@ -69,13 +79,22 @@
   for (const auto& [error, message] : cases) EXPECT_EQ(FailureMessage(error), message) << error.error;
 }
 
-// The words of the errors the Windows runtime names otherwise, or not at
-// all, are Linux's own on every system.
+// The system's words are Linux's own on every system, also for the errors
+// the Windows runtime names otherwise, or not at all.
 TEST(FailureText, SystemWordsAreLinuxsOnEverySystem) {
   // On Linux EWOULDBLOCK is the same number as EAGAIN, and ENOTSUP the same as EOPNOTSUPP; Windows
   // numbers them apart.
   const std::pair<int, const char*> cases[] = {
       {ENOENT, "No such file or directory"},
+      {ENOTDIR, "Not a directory"},
+      {EACCES, "Permission denied"},
+      {EPERM, "Operation not permitted"},
+      {EROFS, "Read-only file system"},
+      {EISDIR, "Is a directory"},
+      {EEXIST, "File exists"},
+      {EFBIG, "File too large"},
+      {ENOSPC, "No space left on device"},
+      {EIO, "Input/output error"},
       {ENOMEM, "Cannot allocate memory"},
       {EBUSY, "Device or resource busy"},
       {EXDEV, "Invalid cross-device link"},
@@ -88,6 +107,11 @@
   };
   for (const auto& [error, words] : cases) {
     EXPECT_EQ(SystemWords(error), words) << error;
+    // The table for Windows is built on every system, so its words are checked on every system. It
+    // need not hold an error that the Windows runtime names as Linux does.
+    if (const char* tableWords = LinuxErrorWords(error)) {
+      EXPECT_STREQ(tableWords, words) << error;
+    }
 #ifndef _WIN32
     // Ties the expected words to the running system's, so they cannot drift from it unnoticed.
     // They are glibc's words in the C locale.
@@ -102,36 +126,43 @@
   // The codes are plain numbers because this test also runs where windows.h does not exist.
   // Neighbouring codes can part ways: 33 reads as a held lock, while 32 gets the system's words
   // alone, with no bracketed cause.
-  const std::pair<std::uint32_t, const char*> cases[] = {
-      {2, "File not found: kor.exe"},                            // ERROR_FILE_NOT_FOUND
-      {3, "File not found: kor.exe"},                            // ERROR_PATH_NOT_FOUND
-      {123, "File not found: kor.exe"},                          // ERROR_INVALID_NAME
-      {267, "File not found: kor.exe (Not a directory)"},        // ERROR_DIRECTORY
-      {5, "Path/File access error: kor.exe (Permission denied)"},  // ERROR_ACCESS_DENIED
-      {1314, "Path/File access error: kor.exe (Operation not permitted)"},  // ERROR_PRIVILEGE_NOT_HELD
-      {19, "Path/File access error: kor.exe (Read-only file system)"},      // ERROR_WRITE_PROTECT
-      {336, "Path/File access error: kor.exe (Is a directory)"},  // ERROR_DIRECTORY_NOT_SUPPORTED
-      {33, "Permission denied: kor.exe (Resource temporarily unavailable)"},  // ERROR_LOCK_VIOLATION
-      {32, "Device or resource busy: kor.exe"},                  // ERROR_SHARING_VIOLATION
-      {112, "Disk full: kor.exe"},                               // ERROR_DISK_FULL
-      {39, "Disk full: kor.exe"},                                // ERROR_HANDLE_DISK_FULL
-      {1816, "Disk full: kor.exe (Disk quota exceeded)"},        // ERROR_NOT_ENOUGH_QUOTA
-      {223, "Disk full: kor.exe (File too large)"},              // ERROR_FILE_TOO_LARGE
-      {80, "File exists: kor.exe"},                              // ERROR_FILE_EXISTS
-      {183, "File exists: kor.exe"},                             // ERROR_ALREADY_EXISTS
-      {8, "Cannot allocate memory: kor.exe"},                    // ERROR_NOT_ENOUGH_MEMORY
-      {1921, "Too many levels of symbolic links: kor.exe"},      // ERROR_CANT_RESOLVE_FILENAME
-      {31, "Input/output error: kor.exe"},                       // ERROR_GEN_FAILURE
-      {23, "Input/output error: kor.exe"},                       // ERROR_CRC
-      {4242, "Input/output error: kor.exe"},                     // one the file layer does not expect
+  struct WindowsCase {
+    std::uint32_t code;
+    int error;  // the errno the code stands for
+    const char* message;
   };
-  // Code 267, for example, becomes an errno worded "File not found" with "(Not a directory)"
+  const WindowsCase cases[] = {
+      {2, ENOENT, "File not found: kor.exe"},                      // ERROR_FILE_NOT_FOUND
+      {3, ENOENT, "File not found: kor.exe"},                      // ERROR_PATH_NOT_FOUND
+      {123, ENOENT, "File not found: kor.exe"},                    // ERROR_INVALID_NAME
+      {267, ENOTDIR, "File not found: kor.exe (Not a directory)"},  // ERROR_DIRECTORY
+      {5, EACCES, "Path/File access error: kor.exe (Permission denied)"},  // ERROR_ACCESS_DENIED
+      {1314, EPERM, "Path/File access error: kor.exe (Operation not permitted)"},  // ERROR_PRIVILEGE_NOT_HELD
+      {19, EROFS, "Path/File access error: kor.exe (Read-only file system)"},      // ERROR_WRITE_PROTECT
+      {336, EISDIR, "Path/File access error: kor.exe (Is a directory)"},  // ERROR_DIRECTORY_NOT_SUPPORTED
+      {33, EWOULDBLOCK, "Permission denied: kor.exe (Resource temporarily unavailable)"},  // ERROR_LOCK_VIOLATION
+      {32, EBUSY, "Device or resource busy: kor.exe"},             // ERROR_SHARING_VIOLATION
+      {112, ENOSPC, "Disk full: kor.exe"},                         // ERROR_DISK_FULL
+      {39, ENOSPC, "Disk full: kor.exe"},                          // ERROR_HANDLE_DISK_FULL
+      {1816, EDQUOT, "Disk full: kor.exe (Disk quota exceeded)"},  // ERROR_NOT_ENOUGH_QUOTA
+      {223, EFBIG, "Disk full: kor.exe (File too large)"},         // ERROR_FILE_TOO_LARGE
+      {80, EEXIST, "File exists: kor.exe"},                        // ERROR_FILE_EXISTS
+      {183, EEXIST, "File exists: kor.exe"},                       // ERROR_ALREADY_EXISTS
+      {8, ENOMEM, "Cannot allocate memory: kor.exe"},              // ERROR_NOT_ENOUGH_MEMORY
+      {1921, ELOOP, "Too many levels of symbolic links: kor.exe"},  // ERROR_CANT_RESOLVE_FILENAME
+      {31, EIO, "Input/output error: kor.exe"},                    // ERROR_GEN_FAILURE
+      {23, EIO, "Input/output error: kor.exe"},                    // ERROR_CRC
+      {4242, EIO, "Input/output error: kor.exe"},                  // one the file layer does not expect
+  };
+  // Code 267, for example, becomes ENOTDIR, worded "File not found" with "(Not a directory)"
   // behind it. The unexpected 4242 must still give a readable message, the one for an input/output
   // error.
-  for (const auto& [code, message] : cases) EXPECT_EQ(FailureMessage(FileError(ErrnoOfWindowsError(code), "kor.exe")), message) << code;
-  // The number is checked as well as the words, because on Windows EAGAIN is another number and
-  // the message alone would not settle which of the two came back.
-  EXPECT_EQ(ErrnoOfWindowsError(33), EWOULDBLOCK) << "a lock another koredit holds reads as one";
+  // The number is checked as well as the words, because two numbers can share one message. A lock
+  // another koredit holds must read as EWOULDBLOCK, and on Windows EAGAIN is another number.
+  for (const auto& [code, error, message] : cases) {
+    EXPECT_EQ(ErrnoOfWindowsError(code), error) << code;
+    EXPECT_EQ(FailureMessage(FileError(ErrnoOfWindowsError(code), "kor.exe")), message) << code;
+  }
 }
 
 }  // namespace
